The listing test sets up its fixture devices with eleven near-identical calls, ten of which repeat mode 0666. The one device with mode 0660 is buried among them. Let the set-up state each mode beside the devices that share it, so the exception stands out. The fixture must keep the same files and modes, and a failure to set a mode should say which file it concerns.

The listing test calls DeviceFile eleven times, once per name, and ten of those calls pass 0666. The exception is ttyACM0 with 0660, sixth in the run, and it differs from its neighbours by a single digit. That digit matters: in this program a user who neither owns a device nor belongs to its group is judged by the others' bits, and 0660 leaves those empty. The repetition comes from the helper's signature, which takes one tty and one mode, so the call site has to spell out the mode for each file.

I want the helper to take the names that share a mode, and I will call it DeviceFiles to match. A loop in the test around the present helper would also shorten the run, but it would leave the grouping to the test and keep a one-file helper that nothing else needs. A default mode of 0666 would save typing, yet it would hide the value the test is about. With a list and an explicit mode, the set-up becomes one call for nine ordinary devices, one for ttyS2, and one for ttyACM0. I keep ttyS2 in its own call because its remark, that sys has nothing for it, would be easy to misread at the end of a long list.

The assertion needs care once the body is a loop. ASSERT_EQ returns from the function it stands in. Today that abandons one device, and the following calls still run. Inside a loop it would skip every remaining name, so one failed chmod could produce a string of misleading missing ports later. EXPECT_EQ still fails the test and moves on to the next name, which matches what separate calls do now. I also stream the path into the message. At present the failure shows the expression with tty in it but not its value, and with several names behind one call the line number in the test would say even less.

Take ttyACM0 with 0660. The present call writes an empty dev/ttyACM0 below the root and sets its mode to 0660, and the one-element list does exactly the same. For ttyUSB10 with 0666, the file is again empty and ends up with 0666 whatever the umask is, because chmod still follows the write. The only difference in the fixture is the order of creation: ttyACM0 and ttyS2 now come after the other nine. The listing is documented to sort COM ports first and then by name, so this order should not show in the result.

No new case is needed, since this only reshapes the set-up. What has to hold is that the same eleven names are still created, ttyS1 and tty1 included. Those two exist so that the listing can leave them out, and forgetting either would weaken the test without making it fail. Counting nine names in the first list plus the two single ones gives eleven.

@@ -133,12 +133,16 @@
     Link(port + "/tty/" + tty, root_ + "/sys/class/tty/" + tty);
   }
 
-  // Makes an ordinary file, which needs no root rights and belongs to whoever runs the test. The
-  // mode is set with chmod because, unlike a mode given at creation, it is not cut down by the
-  // umask.
-  void DeviceFile(const std::string& tty, mode_t mode) {
-    WriteText(root_ + "/dev/" + tty, "");
-    ASSERT_EQ(::chmod((root_ + "/dev/" + tty).c_str(), mode), 0);
+  // Makes one ordinary file per name, which needs no root rights and belongs to whoever runs the
+  // test. The mode is set with chmod because, unlike a mode given at creation, it is not cut down
+  // by the umask.
+  void DeviceFiles(const std::vector<std::string>& ttys, mode_t mode) {
+    for (const auto& tty : ttys) {
+      const std::string path = root_ + "/dev/" + tty;
+      WriteText(path, "");
+      // EXPECT and not ASSERT, so that a failure here does not keep the other files from being made.
+      EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
   }
 
  private:
@@ -174,17 +178,9 @@
   tree.BuiltIn("ttyS0", "4");
   tree.BuiltIn("ttyS1", "0");
   tree.BuiltInBehindSerialBase("ttyS3", "serial");
-  tree.DeviceFile("ttyUSB0", 0666);
-  tree.DeviceFile("ttyUSB1", 0666);
-  tree.DeviceFile("ttyUSB2", 0666);
-  tree.DeviceFile("ttyUSB10", 0666);
-  tree.DeviceFile("ttyUSB3", 0666);
-  tree.DeviceFile("ttyACM0", 0660);
-  tree.DeviceFile("ttyS0", 0666);
-  tree.DeviceFile("ttyS1", 0666);
-  tree.DeviceFile("ttyS2", 0666);  // nothing in sys for it
-  tree.DeviceFile("ttyS3", 0666);
-  tree.DeviceFile("tty1", 0666);
+  tree.DeviceFiles({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyUSB3", "ttyS0", "ttyS1", "ttyS3", "tty1"}, 0666);
+  tree.DeviceFiles({"ttyS2"}, 0666);    // nothing in sys for it
+  tree.DeviceFiles({"ttyACM0"}, 0660);  // nothing for others, so the stranger is refused
   // A relative target counts from the folder of the link: two levels up from dev/serial/by-id is
   // dev, so this reaches dev/ttyUSB0.
   Link("../../ttyUSB0", root + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
